The window checks count how often the host window is shown, but they say nothing about its state when that happens. A window that appears at the wrong place or size, or with content that does not yet fill it, and is put right a moment later still counts as one correct showing, although a user sees it jump. The checks should establish where the window is at the moment it appears and that its content already fills the client area. This should hold for the first-frame case and for complete runs at 96, 120 and 144 DPI.

`ShowRecorder` exists to catch the host window being shown at the wrong time or too often. Its hook procedure looks at each `WM_SHOWWINDOW` with a nonzero `wParam` for a window of the host's class and increments `s_shown`. The number is all that survives, so a case can say that there was one showing but not what that showing looked like. The first-frame case checks that the window is visible and that `recorder.shown()` is 1, and then goes on to the keyboard focus.

The gap is easiest to see with a faulty host. Suppose the window is shown at (0,0) with a size of 1280x720 and moved to (10,10) straight afterwards. The present lines count 1 and the window is visible, so those two checks pass. With the new lines the recorded place is `(0,0)-(1280,720)`, the expected place is `(10,10)-(1290,730)`, and the check fails with both rectangles in its message. The same goes for content that is resized only after the window has appeared, where the recorded content rectangle differs from the recorded client area.

The moment that matters is the showing itself, and the hook is already there at that moment. The comment beside `SetWindowsHookExW` states that the hook sees a sent message before the window procedure does. The rectangles read inside it therefore describe the window as it is about to appear, before any later correction. Reading the window after the pump has finished would be simpler, but it would describe the corrected state and miss exactly the fault I want to catch.

I therefore turn the counter into a list of `Showing` values, one for each showing. Each value holds the window's rectangle on the screen, its client area and the rectangle of its child in client coordinates. I keep them as text because `text` already turns a rectangle into a string, and a failed `CHECK_EQ` can print a string, whereas it cannot print a `RECT`. `shown()` stays and returns the size of the list as an `int`, so cases that compare it with a number need no change.

A second recorder class for positions would be the other option. It would need its own hook on the same thread and its own shared static state, and it would repeat the class-name test and the `wParam` test. Extending the present recorder keeps one definition of what counts as a showing. The list has to be static for the same reason as the counter, because the hook procedure gets no object pointer. The constructor clears it, and its comment should speak of the record instead of the count.

I find the content through `GetWindow` with `GW_CHILD` and pass it to `childRectInParent`. This assumes that the view is the host window's only child, which is probably so, since the host puts one view window into its frame. If there is no child, the handle is null and the rectangle stays at zero, so the text is `(0,0)-(0,0)`. That does not match the client area of a normal window, so a host that appears empty fails the check rather than slipping through.

In the first-frame case the origin is {10, 10}, the size is {1280, 720} and the engine keeps its default of 96 DPI, so the place has to be `(10,10)-(1290,730)`. I loop over the recorded showings instead of taking the first element. If nothing is recorded, the loop does nothing and the count check just above reports the problem, with no access to an empty list.

A complete run deserves its own case, because `RunHost` creates the window itself and runs its own message loop. The new case uses three DPI values. At 96 the place is the same as above. At 120 the factor is 1.25, so the origin 12.5 is cut to 12 and the size becomes 1600x900, which gives `(12,12)-(1612,912)`. At 144 the factor is 1.5, which gives `(15,15)-(1935,1095)`. If a host showed the window unscaled at 120 and corrected it afterwards, the record would hold `(10,10)-(1290,730)` and the row named 120 would fail.

Each row gets its own engine and its own recorder, so neither the DPI nor the record carries over. The `onFrame` callback posts `WM_CLOSE` to the root window instead of sending it, so that the window is not destroyed while the view is still inside its callback. The case also expects exit code 0 and one showing per run. I place it ahead of the case in which getting a message fails, because that case ends its loop without a quit message, and its window may leave one in the thread's queue when it is destroyed. A run that started after it could then end before its first frame.

What the cases should pin down is the place in each setting and the equality of content and client area at the showing. I do not put the client area itself into the expected values, because the window frame takes part of the window and its share can vary with the system. Comparing the two recorded rectangles with each other avoids that dependence and still catches content that does not fit.

@@ -77,21 +77,30 @@
     return out;
 }
 
+// A host window at the moment it is shown. The rectangles are kept as text, ready for comparing
+// and printing.
+struct Showing {
+    std::string place;   // the window, in screen coordinates
+    std::string client;  // its client area
+    std::string content; // its child window, in client coordinates; all zero without a child
+};
+
 // Records every window of the host's class that is shown on this thread while it lives.
 class ShowRecorder {
 public:
-    // Starts the count afresh. The count is static because the hook procedure gets no object
-    // pointer, so two recorders alive together would share it and the later one would reset it.
+    // Starts the record afresh. The record is static because the hook procedure gets no object
+    // pointer, so two recorders alive together would share it and the later one would clear it.
     ShowRecorder()
     {
-        s_shown = 0;
+        s_shown.clear();
         // This hook sees messages sent to a window before its window procedure does. The thread id
         // limits it to the current thread, which is why no module handle is needed.
         hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, procedure, nullptr, ::GetCurrentThreadId());
     }
     ~ShowRecorder() { ::UnhookWindowsHookEx(hook_); }
     bool hooked() const { return hook_ != nullptr; }
-    int shown() const { return s_shown; }
+    int shown() const { return static_cast<int>(s_shown.size()); }
+    const std::vector<Showing>& showings() const { return s_shown; }
 
 private:
     static LRESULT CALLBACK procedure(int code, WPARAM wparam, LPARAM lparam)
@@ -103,15 +112,23 @@
             const bool host = std::wstring(name) == kHostWindowClassName;
             // WM_SHOWWINDOW is sent for hiding too; a nonzero wParam means the window is being
             // shown. The class test leaves out the child content and other windows of the thread.
-            if (host && call->message == WM_SHOWWINDOW && call->wParam)
-                ++s_shown;
+            if (host && call->message == WM_SHOWWINDOW && call->wParam) {
+                // Read here and not after the run, so that a later correction cannot hide a window
+                // that appeared at the wrong place.
+                RECT place{};
+                ::GetWindowRect(call->hwnd, &place);
+                RECT client{};
+                ::GetClientRect(call->hwnd, &client);
+                const RECT content = childRectInParent(::GetWindow(call->hwnd, GW_CHILD));
+                s_shown.push_back({text(place), text(client), text(content)});
+            }
         }
         // Passes the call on whether or not it was counted, so that other hooks in the chain still
         // get it.
         return ::CallNextHookEx(nullptr, code, wparam, lparam);
     }
 
-    static inline int s_shown = 0;
+    static inline std::vector<Showing> s_shown;
     HHOOK hook_;
 };
 
@@ -209,6 +226,11 @@
     CHECK(pumpUntil([&] { return view->framesRendered == 1; }));
     CHECK(::IsWindowVisible(window.GetHandle()));
     CHECK_EQ(recorder.shown(), 1);
+    // The window appears at its final place, with the content already fitted to it.
+    for (const Showing& showing : recorder.showings()) {
+        CHECK_EQ(showing.place, std::string("(10,10)-(1290,730)"));
+        CHECK_EQ(showing.content, showing.client);
+    }
     // Activation hands the keyboard focus to the content.
     ::SetFocus(window.GetHandle());
     // Confirms that the focus starts on the host window itself; otherwise the check after
@@ -341,6 +363,37 @@
     CHECK_EQ(engine.lastProject.entryArguments, GetCommandLineArguments());
 }
 
+// A window that is scaled or fitted only after it has been shown would be seen to jump, so the
+// state at the showing itself is compared.
+TEST_CASE(window, run_shows_the_window_in_place_at_each_dpi)
+{
+    const struct {
+        const char* name;
+        UINT dpi;
+        std::string place;
+    } rows[] = {
+        {"96", 96, "(10,10)-(1290,730)"},
+        {"120", 120, "(12,12)-(1612,912)"},
+        {"144", 144, "(15,15)-(1935,1095)"},
+    };
+    for (const auto& row : rows) {
+        PlainChildEngine engine;
+        engine.dpi = row.dpi;
+        // Posted, not sent, so the window is not destroyed inside the engine's own callback.
+        engine.onFrame = [](PlainChildView& view) {
+            ::PostMessageW(::GetAncestor(view.window(), GA_ROOT), WM_CLOSE, 0, 0);
+        };
+        ShowRecorder recorder;
+        CHECK(recorder.hooked());
+        CHECK_EQ_IN(row.name, RunHost(engine), 0);
+        CHECK_EQ_IN(row.name, recorder.shown(), 1);
+        for (const Showing& showing : recorder.showings()) {
+            CHECK_EQ_IN(row.name, showing.place, row.place);
+            CHECK_EQ_IN(row.name, showing.content, showing.client);
+        }
+    }
+}
+
 // A failing GetMessageW (it answers -1) ends the loop instead of dispatching what it did not get.
 TEST_CASE(window, run_ends_when_getting_a_message_fails)
 {
